The tests never call LineEnd directly, although other code may step through a file with it. A wrong line end, or a wrong start for the following line, could go unnoticed here. Check its results for the different kinds of line break and for a last line without one, and check that following it through the split samples finds the same lines. TakeLines should also be held to whole lines at every limit from one byte to the full size of a sample, from both ends. Add cases for LF followed by CR in LastLines, and for limits inside a line or a CR LF in ReadHeadOfFile.

The split test compares the output of SplitTextLines with the expected list, and then compares CountLines with the length of that list. LineEnd appears in neither check, and the list of private slots has no test for it. The header declares it as a public function with two results: the position of the break and, through next, the start of the following line. Nothing in the split test states what those two numbers should be.

The other functions probably use LineEnd internally, so a gross fault in it would probably surface through them. I do not want to rely on that. SplitTextLines takes a QStringView while LineEnd takes a QByteArrayView, so the splitting of decoded text may well have a loop of its own. In that case the two could disagree about what ends a line while the comparison of split lines still passes.

I therefore start with a table for LineEnd that has the bytes, a starting position and the two expected positions. For "ab\r\ncd" from position 0, the line ends at 2 and the next one starts at 4. For "ab\n\rcd" the line also ends at 2, but the next one starts at 3, because LF followed by CR is two breaks. Today no check here states either pair of numbers.

The starting position needs rows of its own, since a function that always scanned from byte 0 would pass any table that only starts there. In "ab\r\ncd\nef", starting at 4 must give 6 and 7. In "a\n\nb", starting at 2 lands on a line feed straight away, so the end equals the start, and next is 3. That second row pins down that an empty line still moves the caller forward.

The end of the data is the other delicate spot. A CR as the last byte of "ab\r" has no byte after it to inspect, so the result must be 2 with next at 3. For "ab" without any break, the header promises that the returned end is bytes.size(), which is 2 here.

For that last case the header does not give an exact value for next, because no following line exists. I could demand that it equals the size, but that would be a promise the header does not make. What a caller needs is that a loop running while the position is below the size stops. So the test requires next to be at least bytes.size() there, and an exact value in the other rows.

Single calls do not show that consecutive calls fit together, so I also want to follow LineEnd from line to line. A small helper, rawLines, returns the lines with their breaks still attached. It stops when next does not move past the current position. A LineEnd that stands still then produces a short list and a failed comparison instead of a test that hangs.

The split test is the natural place to use it, because its rows already hold the expected lines. Joining the raw lines must give back the input bytes, so no byte is skipped or read twice. Their number must match the expected list, and splitting each raw line alone must give exactly its one expected line. For "a\n\rb" the pieces are "a\n", "\r" and "b", which split into "a", an empty line and "b".

The same helper gives me an independent measure for TakeLines. The take test compares the result with one expected value for each row, and its rows probably cover a handful of chosen limits, which I should still confirm. Mistakes in this kind of function tend to occur when the limit falls exactly on a boundary or one byte beside it. Trying every limit on a short sample covers those positions without my having to guess which of them matter.

For each limit the test adds up the sizes of the whole lines that fit, counted from the end that is kept. With "one\r\ntwo\r\nthree\r\n" taken from the end, limit 12 fits 7 plus 5 bytes, so exactly the last 12 bytes are expected. Limit 11 has no room for "two\r\n", so only the 7 bytes of "three\r\n" are expected. A tail that wrongly dropped a line starting exactly at the limit would fail at 12.

The head has one exception that follows from the rule that a lone CR ends a line. At limit 9 in the same sample, only "one\r\n" fits with its full break, but the ninth byte is the CR of the second line. The bytes "one\r\ntwo\r" are then whole lines in themselves, so the expectation rises from 5 to 9. The tail gets no such exception, since starting at the LF would split a pair.

When the first or last line is itself longer than the limit, the sum is 0 and the header only says that the line is cut. I do not want to fix the exact length of that cut in this test. It still checks that the result stays within the limit and is a true beginning or end of the input. The Complete flag starts with the opposite value at each limit, and it must be true only at the full size. The second sample mixes LF, CR, CR LF and empty lines, and ends without a break.

I considered working out the expected boundaries with a separate scanner written in the test. That would be a second implementation of the line rule, and it could share a mistake with the first. Using LineEnd is sound because its own table fixes its results with literal numbers. I start at limit 1 rather than 0, because the header says nothing particular about an empty allowance.

Two neighbours deserve the same rule. The rows around "fewer-than-kept" do not include LF followed by CR, so I add "a\n\rb" with the last two lines kept, which gives "\r\nb\r\n". For ReadHeadOfFile, the "one-byte-over" row has its limit of 4 exactly at a line end, so it does not show any cutting back. With "one\ntwo\nthree" and limit 10, the result must be the 8 bytes of the first two lines. With "one\r\ntwo\r\n" and limit 9, it must stop after the CR. Only tests change, and every existing check stays as it is.

@@ -5,10 +5,28 @@
 #include "TestSupport.h"
 #include "TextLines.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The lines of bytes with their breaks still on them, found by following LineEnd. It stops when
+// LineEnd does not move forward, so that such a fault fails a comparison instead of hanging.
+static QByteArrayList rawLines(const QByteArray &bytes)
+{
+    QByteArrayList lines;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        qsizetype next = pos;
+        LineEnd(bytes, pos, next);
+        if (next <= pos)
+            break;
+        lines.append(bytes.mid(pos, next - pos));
+        pos = next;
+    }
+    return lines;
+}
 
 class TestTextLines : public QObject
 {
@@ -17,10 +35,14 @@
 private Q_SLOTS:
     void split_data();
     void split();
+    void lineEnd_data();
+    void lineEnd();
     void lastLines_data();
     void lastLines();
     void take_data();
     void take();
+    void takeAtEveryLimit_data();
+    void takeAtEveryLimit();
     void readHead_data();
     void readHead();
 };
@@ -50,6 +72,48 @@
     // number of split lines.
     QCOMPARE(SplitTextLines(QString::fromLatin1(bytes)), lines);
     QCOMPARE(CountLines(bytes), lines.size());
+
+    // Following LineEnd from line to line must find the same lines and skip no byte.
+    const QByteArrayList raw = rawLines(bytes);
+    QCOMPARE(raw.join(), bytes);
+    QCOMPARE(raw.size(), lines.size());
+    for (qsizetype i = 0; i < raw.size(); ++i)
+        QCOMPARE(SplitTextLines(QString::fromLatin1(raw.at(i))), QStringList { lines.at(i) });
+}
+
+// `end` is the position of the break that ends the line starting at `pos`, and `next` is the
+// start of the following line.
+void TestTextLines::lineEnd_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("pos");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<int>("next");
+
+    QTest::newRow("lf") << QByteArray("ab\ncd") << 0 << 2 << 3;
+    QTest::newRow("crlf") << QByteArray("ab\r\ncd") << 0 << 2 << 4;
+    QTest::newRow("lone-cr") << QByteArray("ab\rcd") << 0 << 2 << 3;
+    QTest::newRow("lf-cr-is-two-breaks") << QByteArray("ab\n\rcd") << 0 << 2 << 3;
+    QTest::newRow("second-line") << QByteArray("ab\r\ncd\nef") << 4 << 6 << 7;
+    QTest::newRow("empty-line") << QByteArray("a\n\nb") << 2 << 2 << 3;
+    QTest::newRow("cr-is-last-byte") << QByteArray("ab\r") << 0 << 2 << 3;
+    QTest::newRow("no-break") << QByteArray("ab") << 0 << 2 << 2;
+}
+
+void TestTextLines::lineEnd()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, pos);
+    QFETCH(int, end);
+    QFETCH(int, next);
+
+    qsizetype gotNext = -1;
+    QCOMPARE(LineEnd(bytes, pos, gotNext), qsizetype(end));
+    // No line follows a last line without a break, so there it is enough that no byte is left.
+    if (end == bytes.size())
+        QVERIFY(gotNext >= bytes.size());
+    else
+        QCOMPARE(gotNext, qsizetype(next));
 }
 
 // The last `keep` lines are kept and every line end becomes CR LF, including on a last line that
@@ -63,6 +127,8 @@
     QTest::newRow("last-two-of-four") << QByteArray("1\r\n2\r\n3\r\n4\r\n") << 2 << QByteArray("3\r\n4\r\n");
     QTest::newRow("line-ends-become-crlf") << QByteArray("1\n2\r3\n4") << 3 << QByteArray("2\r\n3\r\n4\r\n");
     QTest::newRow("fewer-than-kept") << QByteArray("1\n2\n") << 5 << QByteArray("1\r\n2\r\n");
+    // LF followed by CR is two breaks, so the last two lines are "" and b.
+    QTest::newRow("lf-cr-is-two-breaks") << QByteArray("a\n\rb") << 2 << QByteArray("\r\nb\r\n");
     // Empty lines count toward `keep`: the last three lines of a, "", "", b are "", "" and b.
     QTest::newRow("empty-lines-count")
         << QByteArray("a\r\n\r\n\r\nb\r\n") << 3 << QByteArray("\r\n\r\nb\r\n");
@@ -122,6 +188,50 @@
     QCOMPARE(wasComplete, complete);
 }
 
+// Every limit from one byte to the whole size, from both ends: as many whole lines as fit are
+// taken, and a line that is too long by itself is cut within the limit.
+void TestTextLines::takeAtEveryLimit_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("fromEnd");
+
+    const QByteArray crlf("one\r\ntwo\r\nthree\r\n");
+    const QByteArray mixed("a\n\nbc\rdef\r\n\r\ng");
+    QTest::newRow("head-crlf") << crlf << false;
+    QTest::newRow("tail-crlf") << crlf << true;
+    QTest::newRow("head-mixed-breaks") << mixed << false;
+    QTest::newRow("tail-mixed-breaks") << mixed << true;
+}
+
+void TestTextLines::takeAtEveryLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, fromEnd);
+
+    const QByteArrayList lines = rawLines(bytes);
+    for (qsizetype limit = 1; limit <= bytes.size(); ++limit) {
+        // The size of the whole lines that fit, counted from the end that is kept.
+        qsizetype fits = 0;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const qsizetype size = lines.at(fromEnd ? lines.size() - 1 - i : i).size();
+            if (fits + size > limit)
+                break;
+            fits += size;
+        }
+        // A head that stops between CR and LF still ends with a whole line.
+        if (!fromEnd && limit < bytes.size() && bytes.at(limit - 1) == '\r' && bytes.at(limit) == '\n')
+            fits = limit;
+
+        bool complete = limit < bytes.size();
+        const QByteArray taken = TakeLines(bytes, limit, fromEnd, complete);
+        QCOMPARE(complete, limit == bytes.size());
+        QVERIFY(taken.size() <= limit);
+        QVERIFY(fromEnd ? bytes.endsWith(taken) : bytes.startsWith(taken));
+        if (fits > 0)
+            QCOMPARE(taken.size(), fits);
+    }
+}
+
 // At most maxBytes bytes are read from the start of a file. The flag is true when the whole file
 // fit.
 void TestTextLines::readHead_data()
@@ -137,6 +247,12 @@
     // false.
     QTest::newRow("one-byte-over") << QByteArray("a\nb\nc") << 4 << QByteArray("a\nb\n") << false;
     QTest::newRow("empty-file") << QByteArray() << 4 << QByteArray() << true;
+    // The limit falls inside "three", so the head goes back to the line end at byte 8.
+    QTest::newRow("back-to-whole-line")
+        << QByteArray("one\ntwo\nthree") << 10 << QByteArray("one\ntwo\n") << false;
+    // The limit falls between CR and LF, and the CR alone already ends the line.
+    QTest::newRow("cut-after-cr")
+        << QByteArray("one\r\ntwo\r\n") << 9 << QByteArray("one\r\ntwo\r") << false;
 }
 
 void TestTextLines::readHead()
